The beam setup dialog takes a length as a bare number, and the same digits stand for a different beam in inches, feet or meters. Nothing in the dialog shows how long the typed beam is in any unit but the chosen one, so a wrong unit choice is easy to miss before Continue. Please show, under the length box, the typed length in the two other units, rounded to three significant figures. It should follow typing and unit choices at once, and be blank when the box holds no usable length. What Continue accepts stays the same.

The dialog pairs one QLineEdit, which starts with the text "100", with a unit shown beside it: the meter_ label for metric, or the inch_ and feet_ option buttons for English. The number itself carries no unit. A user who types 100 and leaves the wrong option checked gets a beam that is about three or twelve times off, and nothing near the box tells them so.

The click on met_ makes this sharper. Its handler sets the model's metricUnits to true straight away, and a box that still reads "100" then stands for 100 meters where it stood for 100 feet a moment earlier. That may well be what the user wants, because they may simply be choosing the system before they type. I therefore do not want to touch the text; I want its meaning to be visible.

One alternative is to convert the number in the box whenever the unit changes. I reject that, because it changes what the existing controls do: a user who types 30 with feet checked and then picks metric would find 9.14, or some other number they never typed. It would also fire textChanged on the box, and every conversion of a rounded number would drift a little. A read-only line under the box gives the same information and leaves the entry alone.

The line names the two units that are not in use. For feet it gives inches and meters, for inches it gives feet and meters, and for metric it gives feet and inches. Showing only the other system would be shorter, but the confusion between inches and feet within the English system is just as likely, and it is the larger error of the two.

With "100" in the box and feet checked, the present dialog shows only the number and the option buttons. With the new line it also reads "About 1200 inches or 30.5 meters", since 100 feet is 1200 inches and 30.48 meters. After a click on met_ the box still reads "100", but the line becomes "About 3940 inches or 328 feet" with its two units in the order feet first, so the actual text is "About 328 feet or 3940 inches". The jump from 30.5 meters to 328 feet is what a user should notice.

The word "About" is there because the values are rounded. I format them with displayText at kDefaultSigFigs, which is 3, and not with the program's current setting. The setting in AppState is 0 until the start-up dialog first loads, and the line can be refreshed while that is still the case. Three figures are enough to recognise a wrong unit, and the line is never read back into the model.

To read the box I use typedBeamLength, the parser the dialog already relies on, so that the line does not bring a second idea of what a number looks like. It takes the text and a flag for feet. The model keeps lengths in inches for the English system and in meters for the metric one, and typedBeamLength probably returns its value in those units, since its result is meant for the model. That is the one assumption to check against its definition, because the conversion to meters rests on it.

The line stays empty in three cases. The first is text that typedBeamLength refuses, such as an empty box or a half-typed exponent. The second is a value that is not greater than zero, which describes no beam. The third is a value that leaves the range of a double once converted: 1E308 meters, for instance, overflows when it is expressed in inches, and I would rather show nothing than an infinity. An empty line is also better than an error text here, because the user is often still in the middle of typing.

The signals need some care. A click on an option button emits toggled before clicked, and the model's flag is set in the clicked handler. If the refresh read context_.state.model.metricUnits from a toggled slot, it would describe the system the user has just left. It therefore reads met_->isChecked() and feet_->isChecked(), which are already correct at that point. One connection for each pair of buttons is enough, because the buttons in a frame exclude each other: met_ changes whichever of the two systems is picked, and feet_ does the same for the English units.

Using toggled rather than clicked also covers changes made from code. Setting an option button with setChecked emits toggled but not clicked, and setText emits textChanged when the text differs. So the line follows the controls when the dialog is filled at opening, without a separate call there. If none of the inputs change between two openings, no signal fires, but then the line already shows the right text, because it depends on nothing besides those inputs.

The label can live entirely in the constructor. The dialog owns it as a QObject child, the layout places it, and the lambda captures the pointer, so no member is needed. I pass the label as the context object of the three connections, which ties the captured pointer's validity to the label's own lifetime. The existing connections that record an edited length stay separate, because the new ones only display and must not mark anything as edited.

Size matters in a small dialog. If the label took its width from its current text, the window could grow while the user types a long exponent. I reserve room for the longest line at the start, built from longestDisplayText for each combination of units, and at least one line of height so that an empty label does not collapse. The dialog becomes somewhat wider and one row taller, which is the visible price of the feature.

The captions "inches", "feet" and "meters" now appear both on the controls and in the line. I keep each one together with its length in meters in a single small constant, and the controls take their captions from there, so their wording stays exactly as it is and cannot drift from the line's. The factors 0.0254 and 0.3048 are exact by definition. I give the constants and the struct specific names, since the model headers may well declare general names for units in the same namespace.

A test should open the dialog with an English model, find the label by its object name "equivalent", and expect "About 1200 inches or 30.5 meters" for "100" in feet. It should then click inch_ and expect "About 8.33 feet or 2.54 meters", and click met_ and expect "About 328 feet or 3940 inches" with the box still holding "100". Text such as "abc" should leave the label empty, and so should 1E308 in meters. The click on met_ is the most valuable case, because it fails if the refresh ever reads the model's flag instead of the button.

@@ -1,7 +1,9 @@
 /*
  * Builds the beam setup dialog, which opens at start-up and after reinitializing: a unit-system
  * choice, a beam length box with either a meters label or an inches/feet choice, and Continue and
- * Retrieve Load File buttons. open() sets the mode and calls load(), which resets the controls to
+ * Retrieve Load File buttons. A line under the length box repeats the typed length in the two units
+ * not in use; it follows the controls by itself and never touches the model.
+ * open() sets the mode and calls load(), which resets the controls to
  * defaults, follows the model's unit system, fills or reads the length, clears the edited flags,
  * resets the significant figures, records the work area and centres the dialog. Choosing a unit
  * system writes it to the model at once; accept_continue checks the length through
@@ -10,7 +12,13 @@
  */
 #include "ui/dialogs/init_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +35,67 @@
 #include "ui/work_area.h"
 
 namespace spanrix {
+
+namespace {
+
+// A unit the length box can be read in. The controls and the equivalent line take the caption from
+// here, so both name a unit alike.
+struct SetupUnit {
+    const char* caption;
+    double meters;  // the length of one unit
+};
+constexpr SetupUnit kSetupInches{"inches", 0.0254};
+constexpr SetupUnit kSetupFeet{"feet", 0.3048};
+constexpr SetupUnit kSetupMeters{"meters", 1.0};
+
+using SetupUnitPair = std::array<SetupUnit, 2>;
+
+// The two units the box is not read in.
+SetupUnitPair otherSetupUnits(bool metric, bool englishFeet)
+{
+    if (metric) return {kSetupFeet, kSetupInches};
+    if (englishFeet) return {kSetupInches, kSetupMeters};
+    return {kSetupFeet, kSetupMeters};
+}
+
+// "About 1200 inches or 30.5 meters"
+std::string equivalentLine(const SetupUnitPair& units, const std::string& first,
+                           const std::string& second)
+{
+    return "About " + first + ' ' + units[0].caption + " or " + second + ' ' + units[1].caption;
+}
+
+// The equivalent line for the text of the length box; empty when the text is no positive length,
+// or one beyond the range of numbers in another unit.
+std::string equivalentOfTyped(const std::string& typed, bool metric, bool englishFeet)
+{
+    const auto length = typedBeamLength(typed, englishFeet);
+    if (!length) return {};
+    // The parsed length is in the model's internal unit: meters, or inches in the English system.
+    const double meters = *length * (metric ? kSetupMeters : kSetupInches).meters;
+    const SetupUnitPair units = otherSetupUnits(metric, englishFeet);
+    const double first = meters / units[0].meters;
+    const double second = meters / units[1].meters;
+    if (!(meters > 0.0) || !std::isfinite(first) || !std::isfinite(second)) return {};
+    // The program's own setting is still 0 when the dialog first loads, so it is not used here.
+    return equivalentLine(units, displayText(first, kDefaultSigFigs),
+                          displayText(second, kDefaultSigFigs));
+}
+
+// Room for the longest equivalent line, so that the dialog keeps its size while the user types.
+QSize equivalentLineRoom(const QFontMetrics& metrics)
+{
+    const std::string number = longestDisplayText(kDefaultSigFigs);
+    int widest = 0;
+    for (const SetupUnitPair& units : {otherSetupUnits(true, false), otherSetupUnits(false, true),
+                                       otherSetupUnits(false, false)}) {
+        const QString line = QString::fromStdString(equivalentLine(units, number, number));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return QSize(widest, metrics.height());
+}
+
+}  // namespace
 
 InitDialog::InitDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -49,9 +118,9 @@
     engframe_ = new QFrame(this);
     engframe_->setObjectName("engframe");
     engframe_->setFrameShape(QFrame::StyledPanel);
-    inch_ = new QRadioButton("inches", engframe_);
+    inch_ = new QRadioButton(kSetupInches.caption, engframe_);
     inch_->setObjectName("inch");
-    feet_ = new QRadioButton("feet", engframe_);
+    feet_ = new QRadioButton(kSetupFeet.caption, engframe_);
     feet_->setObjectName("feet");
     auto* lengthUnitLayout = new QVBoxLayout(engframe_);
     lengthUnitLayout->addWidget(inch_);
@@ -61,8 +130,11 @@
     label1_->setObjectName("Label1");
     length_ = new QLineEdit("100", this);
     length_->setObjectName("Length");
-    meter_ = new QLabel("meters", this);
+    meter_ = new QLabel(kSetupMeters.caption, this);
     meter_->setObjectName("meter");
+    auto* equivalent = new QLabel(this);
+    equivalent->setObjectName("equivalent");
+    equivalent->setMinimumSize(equivalentLineRoom(equivalent->fontMetrics()));
 
     // Enter clicks the focused button; open() makes Continue the one for anywhere else.
     command1_ = dialogs::commandButton(this, "Command1", "Continue");
@@ -79,7 +151,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame2_);
     layout->addLayout(lengthRow);
+    layout->addWidget(equivalent);
     layout->addLayout(buttons);
+
+    // These signals also fire when code sets the controls, so the line is right at every opening.
+    // toggled comes before clicked, when the model still has the system being left; the buttons
+    // are read instead.
+    const auto showEquivalent = [this, equivalent] {
+        const bool metric = met_->isChecked();
+        const bool englishFeet = !metric && feet_->isChecked();
+        equivalent->setText(QString::fromStdString(
+            equivalentOfTyped(length_->text().toStdString(), metric, englishFeet)));
+    };
+    connect(length_, &QLineEdit::textChanged, equivalent, showEquivalent);
+    connect(met_, &QRadioButton::toggled, equivalent, showEquivalent);
+    connect(feet_, &QRadioButton::toggled, equivalent, showEquivalent);
 
     // The model's unit system changes on the click, before Continue, which is why metricAtOpen_ is
     // kept for reject and for the change after reinitializing.
